The two cell choosers leave too much to chance. When several empty cells tie for the most empty neighbours, pickbusiestcell takes a random one, even if another of them has fewer candidates. When several tie for the fewest candidates, pickfewestcandidates ignores how many empty neighbours each has. A solver that guesses at a poor cell explores more dead ends.

Let each chooser settle its ties by the other's measure, and use chance just for cells that are equal in both. The first criterion of each must stay, and pickfewestcandidates must still leave the work numbers alone.

Both choosers rank empty cells by one measure and treat everything else as equal. pickbusiestcell walks a shuffled order and keeps a cell when its worknumber is strictly greater than most, so the first of several equally busy cells wins. pickfewestcandidates collects in workarray every empty cell whose candidate count equals fewest, and a shuffle then picks one of them. Neither looks at the other quantity, although both quantities are cheap to obtain.

That matters because the two measures complement each other. A cell with few candidates gives a guess few branches, and a cell with many empty neighbours can pass the effect of a placed digit on to many cells that are still open. Ties are probably common, since candidate counts cover only a small range and most open regions contain several cells with the same number of empty neighbours. The second measure therefore has real work to do.

I keep the first criterion of each function strictly dominant and consult the second one only on equality. A weighted sum of the two numbers would be shorter to write, but it could return a cell that is not among the busiest, or one that does not have the fewest candidates. Both function names promise the opposite, and a caller that relies on the name must still get such a cell. Lexicographic order narrows the set of possible results without adding any new member to it.

The neighbour count needs some care. countemptyneighbours computes it today, but it stores the result in worknumber for all cells, and computedistances leaves its result in that same field. pickbusiestcell already overwrites worknumber and says so in a comment. pickfewestcandidates does not, and calling countemptyneighbours from it would silently destroy distances that a caller may still want. So the inner loop over the 12 neighbour slots becomes a file-local function, emptyneighboursof, which takes the grid by const reference and returns the count.

countemptyneighbours then calls that function for an empty cell and stores 0 for a filled one, exactly the values it stores now. Having one definition of an empty neighbour also means that the two choosers cannot drift apart on what they count. The function can stay outside the Grid class because getcellneighbour and iscellempty are public const members, so the class declaration does not have to change.

In pickbusiestcell the loop now skips a cell that is filled, has no empty neighbour, or has a smaller worknumber than the best so far. Take a shuffled order that begins 5, 2, 9, where these cells have 7, 7 and 4 empty neighbours and 4, 2 and 1 candidates, and suppose that no other empty cell has more than 6 empty neighbours. Today cell 5 is kept, cell 2 fails the test 7 > 7, and the result is 5. With the second criterion, cell 2 replaces cell 5 because 2 candidates are fewer than 4. Cell 9 is still passed over in spite of its single candidate, because 4 is less than 7.

For pickfewestcandidates, take four empty cells with candidate counts 3, 2, 4, 2 and with 6, 3, 7, 5 empty neighbours. Today workarray ends up with the second and the fourth cell, and chance decides between them. In the new loop the first cell sets fewest to 3 and most to 6. The second cell lowers fewest to 2 and must also bring most down to 3, the third is skipped, and the fourth ties on candidates but has 5 neighbours against 3. Only the fourth cell remains, so it is the result every time.

That example shows the one trap in the second loop. When a cell improves on fewest, most has to be replaced by that cell's own neighbour count, even if this count is lower. Taking the maximum of the two would let the 6 of a discarded cell shut out the later tie. I therefore set n, fewest and most together in one branch, which runs either for fewer candidates or for equal candidates with more empty neighbours.

The boundary cases keep their present outcome. In pickbusiestcell an empty cell without an empty neighbour is still never picked, so the function can return 0 while such a cell remains. I keep that explicit with n < 1, because the strict comparison against the initial 0 no longer expresses it. In pickfewestcandidates an isolated empty cell still qualifies with a neighbour count of 0, since most starts at 0 and the first cell enters through c < fewest. A grid with no empty cell leaves n at 0, and the function returns 0 as before.

A cell with no candidates at all is now preferred among equally busy cells. I consider that desirable, because it exposes a contradiction at once instead of after further guesses. If all candidate counts are equal, the condition c >= fewest keeps the first cell of the shuffled order, so the choice stays random. One point still has to be checked: getcellneighbour should return 0 when no neighbour table is built, since pickfewestcandidates now reaches it. It probably does, as countemptyneighbours already calls it with no check beyond cells.

The extra cost is small. pickfewestcandidates counts neighbours only for cells that reach or beat the current minimum, at 12 lookups each, and pickbusiestcell asks for candidates only when a cell is at least as busy as the best so far. The game itself does not call these choosers, so normal play is unaffected. A caller that seeds the random generator may see a different sequence of picks, which follows directly from the smaller sets of ties.

Tests should pin the new order without depending on the random generator. For each chooser, a position with a tie in the first measure and a difference in the second should give the same cell over many repeated calls. A further case should give a cell a better second measure but a worse first one, and check that it is not returned. It is also worth checking that worknumber values left by computedistances survive a call to pickfewestcandidates, and that countemptyneighbours still gives 0 for filled cells.

@@ -210,17 +210,22 @@
 
 // ---------------------------------------------------------------- work numbers and choosers
 
+// Counts the empty cells that touch the given one. The grid is only read, so a chooser can use the
+// count without changing the worknumber of any cell.
+static int emptyneighboursof(const Grid& grid, int cell) {
+  int n = 0;
+  for (int s = 0; s < 12; ++s) {
+    int c = grid.getcellneighbour(cell, s);
+    n += c > 0 && grid.iscellempty(c);
+  }
+  return n;
+}
+
 void Grid::countemptyneighbours() {
   if (!cells) return;
   for (int k = 1; k <= ncells; ++k) {
-    int n = 0;
-    if (iscellempty(k)) {
-      for (int s = 0; s < 12; ++s) {
-        int c = getcellneighbour(k, s);
-        n += c > 0 && iscellempty(c);
-      }
-    }
-    cells[k].worknumber = int16_t(n);
+    // Filled cells get 0, whatever surrounds them.
+    cells[k].worknumber = int16_t(iscellempty(k) ? emptyneighboursof(*this, k) : 0);
   }
 }
 
@@ -247,6 +252,9 @@
   }
 }
 
+// Picks an empty cell with the most empty neighbours. Among equally busy cells the one with the
+// fewest candidates wins, as it leaves a guess the fewest branches; chance decides between cells
+// that are equal in both.
 int Grid::pickbusiestcell() {
   if (!cells || ncells < 1) return 0;
   // Overwrites worknumber, the field in which computedistances leaves its result.
@@ -256,33 +264,46 @@
   view.attach(ncells, order.data());
   view.fillsequence(1);
   view.shuffle();
-  int best = 0, most = 0;
+  int best = 0, most = 0, fewest = 0;
   for (int16_t k : order) {
-    // The strict comparison over a shuffled order lets the first of equals win, so ties are broken
-    // at random. Empty cells without an empty neighbour cannot beat the initial 0, so the result
-    // may be 0.
-    if (iscellempty(k) && cells[k].worknumber > most) {
-      most = cells[k].worknumber;
-      best = k;
-    }
+    int n = cells[k].worknumber;
+    // Empty cells without an empty neighbour are never picked, so the result may be 0.
+    if (!iscellempty(k) || n < 1 || n < most) continue;
+    int c = countcellcandidates(k);
+    // Over a shuffled order the first of the cells equal in both counts stays, so those ties are
+    // broken at random. The first cell to get here always has n > most, so the initial fewest is
+    // never compared.
+    if (n == most && c >= fewest) continue;
+    most = n;
+    fewest = c;
+    best = k;
   }
   return best;
 }
 
+// Picks an empty cell with the fewest candidates. Among those the one with the most empty
+// neighbours wins, as a digit placed there can narrow the most other cells; chance decides between
+// cells that are equal in both.
 int Grid::pickfewestcandidates() {
   if (!cells || ncells < 1) return 0;
   ensureworkarray();
-  int n = 0, fewest = 10;
+  int n = 0, fewest = 10, most = 0;
   for (int k = 1; k <= ncells; ++k) {
     if (!iscellempty(k)) continue;
     int c = countcellcandidates(k);
-    if (c < fewest) {
+    if (c > fewest) continue;
+    // Not taken from countemptyneighbours, which would overwrite worknumber.
+    int e = emptyneighboursof(*this, k);
+    if (c == fewest && e < most) continue;
+    if (c < fewest || e > most) {
+      // A better cell discards the ties gathered so far. Candidate counts 3, 2, 4, 2 with 6, 3, 7, 5
+      // empty neighbours leave just the fourth cell; with 6, 5, 7, 5 the second stays as well, and
+      // the shuffle picks one of the two.
+      n = 0;
       fewest = c;
-      // A new minimum discards the ties gathered so far: counts 3, 2, 4, 2 leave the second and
-      // fourth cell, and the shuffle picks one of them.
-      n = 0;
+      most = e;
     }
-    if (c == fewest) workarray[n++] = int16_t(k);
+    workarray[n++] = int16_t(k);
   }
   if (n == 0) return 0;
   ShortArray view;
